The sender logic tests mostly check single picked values, so mistakes at the limits or in what follows them can pass. For the data calculator they should also cover both sides being in error at once, how either side recovers, each single bit, and shifts across the 28-bit limit. The (N)RPN buttons need checking against every combination of sequence boxes, and the number halves over the full 14-bit range. Test message lengths right at their limits matter too. The clock schedule should be checked at every tempo, after a restart, and for its tick count through tempo changes.

The checks in this file mostly take one value, compare one result and stop. That is fine for showing the intended arithmetic, but the code behind the sender windows keeps state. The calculator remembers its last valid MIDI side, and the clock schedule remembers where its ticks are counted from. Mistakes in such code tend to appear on the step after a limit is crossed, so that is where I want more checks.

The out-of-range test shows the gap well. It puts 0x10000000 on the normal side, checks that the MIDI total stays at 0x7F7F and compares both captions, and then goes on to a fresh calculator. Nothing there checks NormalTooHigh, and nothing gives the same calculator a good total afterwards. A version that kept the error after a recovery would get through those lines.

I want the flag and the caption checked together, because they are two views of the same condition. A small helper, ExpectErrors, takes the expected state of each side and compares the flags and the texts. A second helper, ExpectSides, compares both totals and all eight shown bytes. Without them each new scenario would repeat about a dozen comparisons, and someone would eventually leave one out. The existing caption checks stay as they are, since they spell out the texts next to the case that causes them.

Both sides can be wrong at once, and that state deserves its own test. I start from the valid MIDI total 0x01020304, set 0x01028304 so that byte C has its top bit set, and then set the normal total to 0xF0000001. The calculator's header says that a normal value above the packable maximum leaves the MIDI side alone, and that an invalid MIDI total leaves the MIDI bytes alone. So both errors must show while the bytes still read 1, 2, 3, 4.

From that state there are several ways out, and each must mend both sides. Setting the normal total to 300 gives 0x022C on the MIDI side. Sanitize cuts 0xF0000001 to 1. Replacing MIDI byte C with 03 restores 0x01020304, which unpacks to 0x00208184. A table of operations suits this, because the start is always the same and only the mending step differs. I avoid mending with the value a side already holds, since nothing I know of settles whether that counts as a change.

For the packing itself I prefer a sweep over single bits to a longer list of hand-picked totals. Each MIDI byte carries seven bits, so normal bit n moves up by n / 7 places, and MIDI bit n moves down by n / 8. Bits 28 to 31 have no place on the MIDI side, and bits 7, 15, 23 and 31 are invalid in a MIDI total. With one bit set at a time, a wrong shift or mask shows up as one named bit. The starting total is nonzero, so a side that was cleared by mistake cannot be confused with one that was left alone.

The button table already says, through its optional MIDI result, whether the normal total fits. I can derive the expected error state from that same field, so one line in the loop covers every row. The shifts also need a sequence, because each row starts from a fresh calculator. Starting at 1, 27 shifts left reach 0x08000000, which packs to 0x40000000. The next four leave the MIDI side at 0x40000000 and raise the error. Shifting right until the bit is back at 27 must clear the error, and pushing the bit off the top must bring both sides to zero.

The (N)RPN button test has a weakness that is easy to miss. It uses a single set of boxes, {true, false, true, false}, and compares every button against it. Suppose ParameterButtonFlags answered the ValueMSB button with the ValueMSB box instead of a constant true. With the present boxes that box is ticked, so the result is {false, false, true, false} and the check passes. With no box ticked the same mistake gives four false flags, and the comparison fails.

There are only sixteen combinations of four boxes, so I go through all of them instead of choosing a second one. Sequence leaves the table, because its expected flags change with every round, and it gets its own comparison in the loop. The same loop can check that Any is true exactly when some box is ticked. The old combination is number 10 of the sixteen, so nothing checked today is lost. The comment there refers to a window test for the flag order; the order now stands in the initializer as well, so I drop that reference.

For the number halves the whole domain is small enough to visit: 16384 numbers, each split and put back together. I use ASSERT inside that loop so that a broken mask reports once and not thousands of times. The header also masks what does not fit, so I pin that too. 0x4000 has only bit 14 set and gives zero for both halves, and halves of FF and 80 combine to 16256.

The test message table already has a length below the minimum and one far above the maximum, but 2 and 70000 say little about an off-by-one at the upper end. Lengths 65535 and 65537 sit on either side of that limit, and 4 is the first length with a data byte. Zero and -1 must be raised to 3 like any other short length. The loop below the table checks size and content from the row alone, so these need only new rows.

For the clock I run every tempo from MinBpm to MaxBpm through three times its own number of ticks, which is 7.5 seconds of schedule each. The schedule moves its start on by whole 2.5-second steps to keep its sums small, and this range crosses that step several times at every tempo. A nonzero start time makes sure the offset is added only once. Separate short tests cover tempos outside the limits given to Start, and starting again after 250 ticks, which must forget the old count. I leave SetBpm with a tempo outside the limits alone, since the header promises clamping only for Start.

The last gap is the count through a tempo change. The test that runs 2880 ticks after switching to 120 BPM compares only differences of due times. If SetBpm reset the count, those differences would still be exactly 60 seconds and the test would pass. One tick goes out before the change, so TicksDone has to be 2881, while a reset count would give 2880.

Several changes in a row matter as well, since someone turning a tempo control probably produces them within one period. From 100 BPM with four ticks sent, a change to 200 at 90 ms makes the next tick due at 95 ms. A second change to 50 at 92.5 ms finds 20 % of the 12.5 ms period left, so the tick moves to 102.5 ms. Going to a slower tempo stretches any earlier truncation, so I allow 10 ns there instead of the usual 2 ns. The tick count I compare exactly, because a tempo change must not touch it.

@@ -33,6 +33,33 @@
   for (int i = 0; i < 4; ++i)
     sides.MidiBytes[i] = ACalculator.MidiByte(i);
   return sides;
+}
+
+// Checks both totals and the four bytes of each side. AMidi has to be a valid total, as the MIDI
+// bytes follow no other.
+void ExpectSides(const TMidiDataCalculator& ACalculator, uint32_t ANormal, uint32_t AMidi)
+{
+  EXPECT_EQ(ACalculator.NormalTotal(), ANormal);
+  EXPECT_EQ(ACalculator.MidiTotal(), AMidi);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ACalculator.NormalByte(i), TMidiDataCalculator::ByteOf(ANormal, i)) << "byte " << i;
+    EXPECT_EQ(ACalculator.MidiByte(i), TMidiDataCalculator::ByteOf(AMidi, i)) << "byte " << i;
+  }
+}
+
+// Checks which sides report an error, by flag and by caption. Each side speaks only for its own
+// total, so both can be in error at once.
+void ExpectErrors(const TMidiDataCalculator& ACalculator, bool ANormalTooHigh, bool AMidiInvalid)
+{
+  const QString normalCaption = ANormalTooHigh
+    ? QStringLiteral("Normal bytes: ERROR: Value too high to fit in 4 MIDI data bytes")
+    : QStringLiteral("Normal bytes");
+  const QString midiCaption =
+    AMidiInvalid ? QStringLiteral("MIDI data bytes: ERROR: Invalid bit(s)") : QStringLiteral("MIDI data bytes");
+  EXPECT_EQ(ACalculator.NormalTooHigh(), ANormalTooHigh) << std::hex << ACalculator.NormalTotal();
+  EXPECT_EQ(ACalculator.MidiInvalid(), AMidiInvalid) << std::hex << ACalculator.MidiTotal();
+  EXPECT_EQ(ACalculator.NormalCaption(), normalCaption);
+  EXPECT_EQ(ACalculator.MidiCaption(), midiCaption);
 }
 
 // Each 7-bit group of the normal total goes into one MIDI byte, top group in byte A. Example:
@@ -86,6 +113,11 @@
   // Only the side holding the bad value carries the error text; the other caption stays plain.
   EXPECT_EQ(calculator.NormalCaption(), QStringLiteral("Normal bytes: ERROR: Value too high to fit in 4 MIDI data bytes"));
   EXPECT_EQ(calculator.MidiCaption(), QStringLiteral("MIDI data bytes"));
+  ExpectErrors(calculator, true, false);
+  // The next total that fits clears the error and takes the MIDI side along.
+  calculator.SetNormalTotal(128);
+  ExpectSides(calculator, 128, 0x00000100);
+  ExpectErrors(calculator, false, false);
 
   TMidiDataCalculator midi;
   // Setting byte D (index 3) to 0x7F on a zero total gives a MIDI total of 0x7F, which is 127 on
@@ -115,6 +147,72 @@
   EXPECT_EQ(midi.MidiCaption(), QStringLiteral("MIDI data bytes"));
 }
 
+// Either side can hold a bad total while the other does too, and each then reports its own error.
+// One good total on either side mends both, as the other side follows it.
+TEST(MidiDataCalculator, BothSidesCanBeInErrorUntilOneIsMended)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TMidiDataCalculator&)> Mend;
+    uint32_t Normal;
+    uint32_t Midi;
+  } cases[] = {
+    {"normal total", [](TMidiDataCalculator& ACalculator) { ACalculator.SetNormalTotal(300); }, 300, 0x0000022C},
+    {"normal byte A", [](TMidiDataCalculator& ACalculator) { ACalculator.SetNormalByte(0, 0x00); }, 1, 1},
+    {"MIDI total", [](TMidiDataCalculator& ACalculator) { ACalculator.SetMidiTotal(0x0100); }, 128, 0x00000100},
+    {"MIDI byte C", [](TMidiDataCalculator& ACalculator) { ACalculator.SetMidiByte(2, 0x03); }, 0x00208184, 0x01020304},
+    {"Sanitize", &TMidiDataCalculator::Sanitize, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMidiDataCalculator calculator;
+    calculator.SetMidiTotal(0x01020304);
+    // Byte C gets its top bit set, then the normal side a total above 28 bits.
+    calculator.SetMidiTotal(0x01028304);
+    calculator.SetNormalTotal(0xF0000001);
+    EXPECT_EQ(calculator.NormalTotal(), 0xF0000001u);
+    EXPECT_EQ(calculator.MidiTotal(), 0x01028304u);
+    // The bytes still show the last valid MIDI total.
+    EXPECT_EQ(Sides(calculator).MidiBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    ExpectErrors(calculator, true, true);
+
+    c.Mend(calculator);
+    ExpectSides(calculator, c.Normal, c.Midi);
+    ExpectErrors(calculator, false, false);
+  }
+}
+
+// Every bit on its own. A MIDI byte carries 7 bits, so normal bit n lies n / 7 places higher in the
+// MIDI total and MIDI bit n lies n / 8 places lower in the normal total. Normal bits 28..31 do not
+// fit, and MIDI bits 7, 15, 23 and 31 are invalid.
+TEST(MidiDataCalculator, EachBitHasItsPlaceOrItsError)
+{
+  // One valid pair to start from; what does not follow has to stay at it.
+  const uint32_t startNormal = 0x00208184;
+  const uint32_t startMidi = 0x01020304;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint32_t value = uint32_t(1) << bit;
+
+    const bool fits = bit < 28;
+    TMidiDataCalculator normal;
+    normal.SetMidiTotal(startMidi);
+    normal.SetNormalTotal(value);
+    ExpectSides(normal, value, fits ? uint32_t(1) << (bit + bit / 7) : startMidi);
+    ExpectErrors(normal, !fits, false);
+
+    const bool valid = bit % 8 != 7;
+    TMidiDataCalculator midi;
+    midi.SetMidiTotal(startMidi);
+    midi.SetMidiTotal(value);
+    EXPECT_EQ(midi.MidiTotal(), value);
+    EXPECT_EQ(midi.NormalTotal(), valid ? uint32_t(1) << (bit - bit / 8) : startNormal);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(midi.MidiByte(i), TMidiDataCalculator::ByteOf(valid ? value : startMidi, i)) << "byte " << i;
+    ExpectErrors(midi, false, !valid);
+  }
+}
+
 // A byte edit on either side replaces one byte of that side's total. The other side follows only
 // when the result is valid.
 TEST(MidiDataCalculator, ByteEditsReplaceOneByteOfTheirTotal)
@@ -197,6 +295,8 @@
     const TCalculatorSides before = Sides(calculator);
     c.Operation(calculator);
     EXPECT_EQ(calculator.NormalTotal(), c.NewNormal) << c.Name << " on " << std::hex << c.Normal;
+    // The MIDI side stays exactly when the new normal total is too high for it.
+    ExpectErrors(calculator, !c.NewMidi, false);
     if (c.NewMidi) {
       EXPECT_EQ(calculator.MidiTotal(), *c.NewMidi) << c.Name << " on " << std::hex << c.Normal;
       // Byte D is the lowest byte of the new packed total.
@@ -221,15 +321,40 @@
   EXPECT_EQ(calculator.MidiTotal(), 0x7F7F7F7Fu);
 }
 
+// One bit shifted over the 28-bit limit, back again and finally off the top. Beyond the limit the
+// MIDI side stays at the last total that fitted.
+TEST(MidiDataCalculator, ShiftsCrossTheLimitBothWays)
+{
+  TMidiDataCalculator calculator;
+  calculator.SetNormalTotal(1);
+  for (int i = 0; i < 27; ++i)
+    calculator.Shl();
+  // Bit 27 is the highest that fits: the top bit of byte A's seven.
+  ExpectSides(calculator, 0x08000000, 0x40000000);
+  ExpectErrors(calculator, false, false);
+  for (int bit = 28; bit < 32; ++bit) {
+    calculator.Shl();
+    ExpectSides(calculator, uint32_t(1) << bit, 0x40000000);
+    ExpectErrors(calculator, true, false);
+  }
+  for (int bit = 30; bit >= 27; --bit) {
+    calculator.Shr();
+    ExpectSides(calculator, uint32_t(1) << bit, 0x40000000);
+    ExpectErrors(calculator, bit > 27, false);
+  }
+  // Four shifts reach bit 31 and the fifth drops the bit, which leaves 0 on both sides.
+  for (int i = 0; i < 5; ++i)
+    calculator.Shl();
+  ExpectSides(calculator, 0, 0);
+  ExpectErrors(calculator, false, false);
+}
+
 // ---------------------------------------------------------------- (N)RPN
 
 TEST(ParameterMessages, EachButtonSendsItsPartOfTheSequence)
 {
-  // Flag order is parameter MSB, parameter LSB, value MSB, value LSB, as the window test below
-  // lays them out. This one picks the two MSBs.
-  const TParameterFlags sequence{true, false, true, false};
-  // Each single button maps to fixed flags whatever the boxes say. Only Sequence passes the boxes'
-  // flags through.
+  // Flag order is parameter MSB, parameter LSB, value MSB, value LSB. Each single button maps to
+  // fixed flags whatever the boxes say.
   const struct {
     TParameterButton Button;
     TParameterFlags Flags;
@@ -240,10 +365,17 @@
     {TParameterButton::Value, {false, false, true, true}},
     {TParameterButton::ValueMSB, {false, false, true, false}},
     {TParameterButton::ValueLSB, {false, false, false, true}},
-    {TParameterButton::Sequence, sequence},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParameterButtonFlags(c.Button, sequence), c.Flags) << int(c.Button);
+  };
+  // Every combination of the four boxes, the parameter MSB's in bit 3 down to the value LSB's in
+  // bit 0.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    const TParameterFlags sequence{(boxes & 8) != 0, (boxes & 4) != 0, (boxes & 2) != 0, (boxes & 1) != 0};
+    for (const auto& c : cases)
+      EXPECT_EQ(ParameterButtonFlags(c.Button, sequence), c.Flags) << int(c.Button) << " with boxes " << boxes;
+    // Only Sequence passes the boxes' flags through.
+    EXPECT_EQ(ParameterButtonFlags(TParameterButton::Sequence, sequence), sequence) << "boxes " << boxes;
+    EXPECT_EQ(sequence.Any(), boxes != 0) << "boxes " << boxes;
+  }
   // Default flags have nothing set, so Any is false. One set flag is enough for true.
   EXPECT_FALSE(TParameterFlags().Any());
   EXPECT_TRUE(TParameterFlags({false, false, false, true}).Any());
@@ -263,6 +395,22 @@
     EXPECT_EQ(ParameterLSB(c.Whole), c.LSB) << c.Whole;
     EXPECT_EQ(ParameterWhole(c.MSB, c.LSB), c.Whole) << c.Whole;
   }
+  // Every 14-bit number comes apart into its halves and back. ASSERT keeps a wrong mask from
+  // reporting thousands of times.
+  for (int whole = 0; whole <= 16383; ++whole) {
+    const TMidiData msb = ParameterMSB(TPackedDoubleMidiData(whole));
+    const TMidiData lsb = ParameterLSB(TPackedDoubleMidiData(whole));
+    ASSERT_EQ(msb, whole / 128) << whole;
+    ASSERT_EQ(lsb, whole % 128) << whole;
+    ASSERT_EQ(ParameterWhole(msb, lsb), whole);
+  }
+  // Bits that do not belong are dropped: 14 and 15 of a whole number, 7 of a half.
+  EXPECT_EQ(ParameterMSB(0x4000), 0);
+  EXPECT_EQ(ParameterLSB(0x4000), 0);
+  EXPECT_EQ(ParameterMSB(0xFFFF), 127);
+  EXPECT_EQ(ParameterLSB(0xFFFF), 127);
+  EXPECT_EQ(ParameterWhole(0x80, 0x80), 0);
+  EXPECT_EQ(ParameterWhole(0xFF, 0x80), 16256);
 }
 
 // ---------------------------------------------------------------- system messages
@@ -279,6 +427,10 @@
     {3, TExclusiveData::Zeros, 3},        {3, TExclusiveData::Counting, 3},     {130, TExclusiveData::Counting, 130},
     {131, TExclusiveData::Counting, 131}, {131, TExclusiveData::Zeros, 131},    {65536, TExclusiveData::Counting, 65536},
     {65536, TExclusiveData::Zeros, 65536}, {2, TExclusiveData::Zeros, 3},       {70000, TExclusiveData::Counting, 65536},
+    // The first length with a data byte, one step to each side of the upper limit, and lengths that
+    // cannot be one.
+    {4, TExclusiveData::Zeros, 4},         {4, TExclusiveData::Counting, 4},    {65535, TExclusiveData::Counting, 65535},
+    {65537, TExclusiveData::Zeros, 65536}, {0, TExclusiveData::Zeros, 3},       {-1, TExclusiveData::Counting, 3},
   };
   for (const auto& c : cases) {
     const TDynamicByteArray message = ExclusiveTestMessage(c.Length, c.Data);
@@ -360,6 +512,58 @@
   EXPECT_EQ(DueAfter(120, 2880, 1'000'000'007), 61'000'000'007);
 }
 
+// The same rule at every tempo. As many ticks as the BPM take 2.5 s, so three times as many cross
+// several of the whole 2.5 s steps by which the schedule moves its start.
+TEST(TimingClockSchedule, EveryTempoKeepsItsTicksOnTime)
+{
+  const int64_t start = 1'000'000'007;
+  for (int bpm = TTimingClockSchedule::MinBpm; bpm <= TTimingClockSchedule::MaxBpm; ++bpm) {
+    TTimingClockSchedule schedule;
+    schedule.Start(start, bpm);
+    for (int64_t tick = 0; tick <= 3 * bpm; ++tick) {
+      ASSERT_EQ(schedule.TicksDone(), tick) << bpm << " BPM";
+      ASSERT_EQ(schedule.Due() - start, tick * 2'500'000'000 / bpm) << bpm << " BPM, tick " << tick;
+      schedule.Advance();
+    }
+  }
+}
+
+TEST(TimingClockSchedule, StartTakesTheNearestTempoWithinTheLimits)
+{
+  const struct {
+    int Asked;
+    int Bpm;
+    int64_t Period;
+  } cases[] = {
+    {-1, 1, 2'500'000'000}, {0, 1, 2'500'000'000},  {1, 1, 2'500'000'000}, {2, 2, 1'250'000'000},
+    {249, 249, 10'040'160}, {250, 250, 10'000'000}, {251, 250, 10'000'000},
+  };
+  for (const auto& c : cases) {
+    TTimingClockSchedule schedule;
+    schedule.Start(0, c.Asked);
+    EXPECT_EQ(schedule.Bpm(), c.Bpm) << c.Asked;
+    EXPECT_EQ(schedule.Period(), c.Period) << c.Asked;
+  }
+}
+
+// A second Start counts from 0 again, whatever ticks and tempo came before.
+TEST(TimingClockSchedule, StartingAgainForgetsTheTicksBefore)
+{
+  TTimingClockSchedule schedule;
+  schedule.Start(0, 100);
+  for (int k = 0; k < 250; ++k)
+    schedule.Advance();
+  EXPECT_EQ(schedule.TicksDone(), 250);
+  EXPECT_EQ(schedule.Due(), 6'250'000'000);
+
+  schedule.Start(7'000'000'000, 120);
+  EXPECT_EQ(schedule.TicksDone(), 0);
+  EXPECT_EQ(schedule.Due(), 7'000'000'000);
+  schedule.Advance();
+  EXPECT_EQ(schedule.TicksDone(), 1);
+  EXPECT_EQ(schedule.Due(), 7'020'833'333);
+}
+
 // SetBpm(now, bpm) keeps the fraction of the current period already gone and applies it to the new
 // period. After that, every tick is one new period apart.
 TEST(TimingClockSchedule, ATempoChangeKeepsThePhase)
@@ -410,6 +614,41 @@
   for (int k = 0; k < 2880; ++k)
     schedule.Advance();
   EXPECT_EQ(schedule.Due() - next, 60'000'000'000);
+  // The tick sent before the change still counts.
+  EXPECT_EQ(schedule.TicksDone(), 2881);
+}
+
+// Changes in a row on one schedule, two of them within the same period. Each starts from the phase
+// the one before left, and none touches the number of ticks done.
+TEST(TimingClockSchedule, TempoChangesInARowKeepThePhaseAndTheCount)
+{
+  const struct {
+    int TicksBefore; // sent since the change before
+    int64_t Now;
+    int NewBpm;
+    int64_t NextDue;
+    int64_t TicksDone;
+  } steps[] = {
+    // 10 of 25 ms are left: 5 of 12.5 ms.
+    {4, 90'000'000, 200, 95'000'000, 4},
+    // No tick in between; 2.5 of 12.5 ms are left: 10 of 50 ms.
+    {0, 92'500'000, 50, 102'500'000, 4},
+    // Tick at 102.5 ms; 25 of 50 ms are left: 5 of 10 ms.
+    {1, 127'500'000, 250, 132'500'000, 5},
+    // Tick at 132.5 ms; 9 of 10 ms are left: 22.5 of 25 ms.
+    {1, 133'500'000, 100, 156'000'000, 6},
+  };
+  TTimingClockSchedule schedule;
+  schedule.Start(0, 100);
+  for (const auto& s : steps) {
+    for (int k = 0; k < s.TicksBefore; ++k)
+      schedule.Advance();
+    schedule.SetBpm(s.Now, s.NewBpm);
+    EXPECT_EQ(schedule.Bpm(), s.NewBpm);
+    EXPECT_EQ(schedule.TicksDone(), s.TicksDone) << "to " << s.NewBpm;
+    // Wider than for a single change, as a slower tempo stretches an earlier truncation.
+    EXPECT_NEAR(double(schedule.Due()), double(s.NextDue), 10.0) << "to " << s.NewBpm;
+  }
 }
 
 } // namespace
